TableView silently absorbs several data source mistakes: a negative row count becomes an empty section, a row without a cell stays blank, and a cell handed out for two rows in view shows in just one of them. The screen looks wrong and nothing says why. Please have these three cases produce a warning that identifies the data source and the section or row. Surplus pooled cells being dropped, and index titles that lead to no section, can be legitimate, so report those only when debug output for the `platform.tableview` logging category is on. What the list displays must not change.

The table takes whatever its data source answers and keeps going. In `layoutContent()` the row count goes straight through `std::max(0, ...)`, so an answer of -1 and an honest 0 both give an empty section. In `updateVisibleCells()` a null cell leads to a bare `continue`. `touchSectionIndexTitle()` returns when the section is out of range, and `trimPool()` deletes surplus cells without a word. This tolerance is right for a running player, but it hides the mistake: whoever writes the data source sees a gap or a dead index title and has to step through the table to find out why.

One more mistake is not even recognised today. If the data source returns a cell that another row in view already holds, `m_visible.insert(p, cell)` stores the same pointer under both rows. The cell then gets the geometry of each row in turn, and it ends up at whichever is placed last, so the other row looks blank. I look the cell up in `m_visible` just before the insertion and name both rows in the message. Rows that left the view have probably been taken out of `m_visible` earlier in the same pass, and a reload probably empties it too, so a data source that keeps one fixed cell per row should not trigger this. The lookup is linear, but it runs only for a newly supplied cell and over the rows in view.

I use a `QLoggingCategory` rather than plain `qWarning()`, because two of the five situations are not clearly errors. A negative section for an index title may be deliberate: a data source can answer that way for a search symbol and scroll the list itself. A pool can also exceed its limit for harmless reasons, for instance after the view has become shorter. Those two are debug messages, and the category's `QtInfoMsg` threshold keeps them off by default. The negative count, the missing cell and the shared cell break the data source's contract, so they are warnings and appear without any configuration.

A message is of little use if it does not say which list it concerns, since several screens build their own `TableView`. The object name is probably empty on most of them, so I print the dynamic type of the data source through `typeid`, which is also the class to be fixed. Some compilers return a mangled name, but the class remains recognisable in it. The helper accepts a null pointer, because `trimPool()` does not itself touch the data source and so gives no guarantee that there is one.

For the pool, take a viewport 436 px high and a row height of 44: `keep` is 436 / 44 + 2, which is 11. With 15 cells waiting under one identifier, the present loop deletes four of them silently. The new loop deletes the same four and, with debug output on, reports 4 dropped cells, the identifier and the limit of 11. The identifier is the key of `m_pool`, so the loop has to go through iterators instead of the values alone. Growing numbers there point to a data source that never dequeues.

For the index, take five sections and an answer of 6 for a title. Both before and after, the method returns without scrolling; afterwards the debug message gives the title, its index, the 6 and the 5. I copy the title before asking the data source, so that the message does not index into `m_indexTitles` again after foreign code has run.

The missing-cell warning can repeat. Such a row never enters `m_visible`, so each later pass asks for it again while it is in view, and each pass warns again. Suppressing repeats would need remembered state in the class, and I do not think that is worthwhile for a mistake that should be fixed at once. A comment states the repetition.

A test can install a message handler and use a data source that returns -1 rows, then one that returns null for a single row, then one that returns the same cell for two rows. Each should yield a warning with the right numbers, while a well-behaved source yields none. It should also pin down that a negative count still gives `numberOfRowsInSection()` equal to 0, and that an out-of-range index answer leaves `contentOffset()` unchanged and stays quiet by default.

@@ -10,6 +10,7 @@
 #include "TableView.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "AccessibleTableViewCell.h"
 #include "Label.h"
@@ -22,11 +23,21 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+// Warnings show by default; QT_LOGGING_RULES="platform.tableview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(tableViewLog, "platform.tableview", QtInfoMsg)
+
+// The data source's class tells which list a message is about (mangled with some compilers).
+const char *sourceName(const TableViewDataSource *source)
+{
+    return source ? typeid(*source).name() : "no data source";
+}
+
 constexpr int headerHeight = 26;
 constexpr int searchHeight = 44;
 const QColor background(12, 14, 19);
@@ -102,7 +113,11 @@
         // grouped one.
         section.headerHeight = section.header.isEmpty() ? (m_style == Grouped ? 12 : 0) : headerHeight;
         y += section.headerHeight;
-        const int rows = std::max(0, m_dataSource->numberOfRowsInSection(this, s));
+        const int reported = m_dataSource->numberOfRowsInSection(this, s);
+        if (reported < 0)
+            qCWarning(tableViewLog, "%s: %d rows reported for section %d, taken as none", sourceName(m_dataSource),
+                      reported, s);
+        const int rows = std::max(0, reported);
         for (int r = 0; r < rows; ++r) {
             int h = m_delegate ? m_delegate->heightForRowAtIndexPath(this, {s, r}) : -1;
             // A missing delegate or a negative height means the default row height.
@@ -183,9 +198,15 @@
     // A data source that makes new cells instead of reusing them must not grow the pool:
     // more waiting cells than fit in the view are never needed again.
     const int keep = viewport()->height() / std::max(16, m_rowHeight) + 2;
-    for (QList<TableViewCell *> &waiting : m_pool)
+    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
+        QList<TableViewCell *> &waiting = it.value();
+        const int surplus = int(waiting.size()) - keep;
+        if (surplus > 0)
+            qCDebug(tableViewLog, "%s: dropping %d waiting cells with identifier \"%s\", the limit is %d",
+                    sourceName(m_dataSource), surplus, qUtf8Printable(it.key()), keep);
         while (waiting.size() > keep)
             waiting.takeFirst()->deleteLater(); // it may be in the middle of its own event
+    }
 }
 
 TableViewCell *TableView::dequeueReusableCellWithIdentifier(const QString &identifier)
@@ -225,8 +246,17 @@
         TableViewCell *cell = m_visible.value(p);
         if (!cell) {
             cell = m_dataSource->cellForRowAtIndexPath(this, p);
-            if (!cell)
+            if (!cell) {
+                // The row is asked for again on every pass while in view, so this can repeat.
+                qCWarning(tableViewLog, "%s: no cell for row %d of section %d, the row stays blank",
+                          sourceName(m_dataSource), p.row, p.section);
                 continue;
+            }
+            // One widget cannot be in two places: the row placed last gets it.
+            const IndexPath holder = m_visible.key(cell, {-1, -1});
+            if (holder.section >= 0)
+                qCWarning(tableViewLog, "%s: the cell for row %d of section %d is already used by row %d of section %d",
+                          sourceName(m_dataSource), p.row, p.section, holder.row, holder.section);
             // A cell the data source did not take from the pool must not stay in it.
             for (auto &list : m_pool)
                 list.removeAll(cell);
@@ -418,10 +448,15 @@
 {
     if (index < 0 || index >= m_indexTitles.size() || !m_dataSource)
         return;
-    // The data source maps the title to a section; an out-of-range answer is ignored.
-    const int section = m_dataSource->sectionForSectionIndexTitle(this, m_indexTitles[index], index);
-    if (section < 0 || section >= m_sections.size())
-        return;
+    // The data source maps the title to a section; an out-of-range answer scrolls nowhere. It may
+    // be deliberate, as for a search symbol, so it is only a debug message.
+    const QString title = m_indexTitles[index];
+    const int section = m_dataSource->sectionForSectionIndexTitle(this, title, index);
+    if (section < 0 || section >= m_sections.size()) {
+        qCDebug(tableViewLog, "%s: index title \"%s\" at %d leads to section %d, but there are %d sections",
+                sourceName(m_dataSource), qUtf8Printable(title), index, section, numberOfSections());
+        return;
+    }
     // Scrolls so the section's header, not its first row, meets the top.
     setContentOffset(m_sections[section].top);
     updateVisibleCells();
